The tests of the installed program check the settings file only for a user without XDG_CONFIG_HOME; the variable is otherwise only pointed at a place that cannot be written. Nothing checks that a working settings folder chosen by the user is honoured, or that lines a user added to korvane.cfg by hand survive a session. Please cover both: settings land in the chosen folder and not under the home folder, and hand-written lines stay, also after a second session. The tests should also not pick up the tester's own XDG_CONFIG_HOME, so that results do not depend on who runs them.

The settings file is something a user can see and edit, and these tests are meant to meet the program as a user does. Today the successful save is judged in one place, at the end of compilesAndRunsWithF9AndCtrlF9, which removes XDG_CONFIG_HOME and then looks for .config/korvane/korvane.cfg under the home folder. unsavedSettingsToldAfterExit does set XDG_CONFIG_HOME, but to a folder inside a plain file, so that saving must fail. The ordinary case between the two, a user whose variable names a folder that works, has no check.

That gap matters because the two present cases can both pass while the ordinary one is broken. A program that used the variable only in its error text and fell back to the home folder would still satisfy the default case. The expected path follows from the present checks: the failure report must name the configured folder followed by /korvane/, and the default case fixes the file name as korvane.cfg. So with XDG_CONFIG_HOME set to the config folder in the work folder, the file belongs at config/korvane/korvane.cfg there.

The second gap is about content. IniFile promises that writing changes only the keys written and that other lines, comments included, go back byte for byte in their place. The program probably saves korvane.cfg through that class, since the key names and the format match, but a test at the level of the installed program has not pinned it down. A user who keeps a comment in that file would care about it more than about most other settings.

There is also a weakness in the set-up. Three tests build their environment by hand from systemEnvironment(), and they differ. The compile test removes XDG_CONFIG_HOME and the unsaved-settings test overwrites it, but bigFileStartsThroughTheLoader does neither. If a tester has XDG_CONFIG_HOME set to /srv/settings, that test hands /srv/settings to the installed program, although its HOME points to an empty folder, and the window it gets can then depend on the tester's own settings.

I therefore put the common part into environmentFor(home): the system environment with HOME set, XDG_CONFIG_HOME removed and QT_QPA_PLATFORM set to xcb. In the example above, the big-file test then passes no XDG_CONFIG_HOME at all, and the program falls back to the home folder made for the test. The unsaved-settings test still inserts its impossible folder afterwards, so it gets the value it has now. The big-file test keeps its own PATH and its removal of GLIBC_TUNABLES, because those belong to that test alone.

The alternative is to write two more copies of the set-up in the new tests. That would be the fourth and fifth copy, and the big-file test shows how such copies drift apart. Clearing the variable once for the whole test process would also work, but it would hide from each test which environment its program gets, while the file so far builds that environment explicitly.

The end of a session is shared too. exitWithAltF4 presses the keys, waits up to 30000 ms, and then checks the exit status before the exit code, in the order the compile test uses now and for the same reason. checkSettings holds the checks that the compile test makes on the file: it exists, MRUFile1 is the opened source, Width is above 0, and no korvane.cfg lies beside the installed program. No check is lost by moving them, and the new cases get the full set.

A QVERIFY inside a helper leaves only the helper, not the test that called it. After a failed exit the settings checks would only add noise, so the callers ask QTest::currentTestFailed() and return. I prefer this to helpers that return bool, because the failure then carries the program's printed output and the line where it happened, instead of a bare false in the caller.

openAndExit covers a whole short session: start with a source file, find the window, exit. It has one timing concern that the compile test does not have, because that test spends a while compiling before it exits. The window may appear slightly before the file given on the command line is open, and an immediate alt+F4 could then end the session before the file reaches the recent list. I cannot rule that order out from the test side, so a wait of 300 ms comes before the keys. It is the same kind of short, fixed wait that the compile test uses before it checks that ran.txt is absent.

For the chosen folder I use two rows, config and "my settings folder". The second has blanks in its name, which is a common way for a path to be cut short. Neither folder exists beforehand. That asks no more of the program than the default case does, where .config is missing from the empty home folder as well. Besides the file at the new place, the test requires that .config/korvane/korvane.cfg under the home folder does not exist, so a program that writes to both places fails.

For the hand-written lines the test puts a file in place before the program starts. It begins with "# my own note", a [Notes] section and the line "Colour = dark  blue" with two blanks between the words, followed by a [Main] section that holds only "MyOwnKey = 7". A writer that rebuilt the file from its own keys would lose the comment and the unknown names, and one that tidied values would change the blanks. The new checks compare bytes, so they catch both.

The expected result is narrow on purpose. The saved file must start with the note and the whole [Notes] part, must contain the MyOwnKey line unchanged, and must hold the text [Main] exactly once. The last check catches a writer that appends a second [Main] for Width instead of using the user's section. I do not compare the complete file, since the other keys that the program writes, and their order, are its own business and would make the test brittle.

The session runs twice over the same file. The first one meets a file with nothing in it that the program wrote, while the second meets the user's lines mixed with the saved settings, which is the normal state for a user. Each start replaces m_process, and by then the earlier program has ended, because a failed exit returns from the test before the loop goes round again.

All of this stays within the test class and needs no further include: QProcessEnvironment, IniFile and QFileInfo are already in use, and the rest comes from the test support functions called today. The new expectations rest on the present path checks and on the documented behaviour of IniFile. The one thing to confirm by running them under the X display is that 300 ms is enough for the small source file to be open on a slow machine.

@@ -35,9 +35,20 @@
     void cleanup();
     void compilesAndRunsWithF9AndCtrlF9();
     void unsavedSettingsToldAfterExit();
+    void settingsGoToXdgConfigHome_data();
+    void settingsGoToXdgConfigHome();
+    void handWrittenSettingsStay();
     void bigFileStartsThroughTheLoader();
 
 private:
+    // The environment of a user with this home folder who has set no other folder for settings.
+    static QProcessEnvironment environmentFor(const QString &home);
+    // Closes the main window from the keyboard and checks that the program ends well.
+    void exitWithAltF4(const QString &window);
+    // A whole session: starts the installed program with a source file and exits again.
+    void openAndExit(const QString &source, const QProcessEnvironment &env);
+    // Checks the settings file left by a session that opened the source file.
+    void checkSettings(const QString &cfg, const QString &source);
     void start(const QStringList &args, const QProcessEnvironment &env) { start(m_program, args, env); }
     // Starts a program (the installed one, or one that runs it).
     void start(const QString &program, const QStringList &args, const QProcessEnvironment &env);
@@ -108,18 +119,54 @@
     QVERIFY(m_process->waitForStarted(10000));
 }
 
+QProcessEnvironment TestInstall::environmentFor(const QString &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home);
+    // With this variable unset the settings go to .config under the home folder, and never to the
+    // folder of whoever runs the tests.
+    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    return env;
+}
+
+// As in start(), a failure in the helpers below leaves the helper and not the test. A test that
+// goes on afterwards asks QTest::currentTestFailed() first.
+void TestInstall::exitWithAltF4(const QString &window)
+{
+    QVERIFY(pressKeys(window, QStringLiteral("alt+F4")));
+    QVERIFY2(m_process->waitForFinished(30000), printed().constData());
+    // Checked before the exit code, which means nothing after a crash.
+    QCOMPARE(m_process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_process->exitCode(), 0);
+}
+
+void TestInstall::openAndExit(const QString &source, const QProcessEnvironment &env)
+{
+    start({source}, env);
+    const QString window = windowOf(m_process->processId(), QStringLiteral("^Korvane"));
+    QVERIFY2(!window.isEmpty(), printed().constData());
+    // The window may be shown a little before the file is open in it.
+    QTest::qWait(300);
+    exitWithAltF4(window);
+}
+
+void TestInstall::checkSettings(const QString &cfg, const QString &source)
+{
+    QVERIFY2(QFileInfo(cfg).isFile(), qPrintable(cfg));
+    const IniFile ini(cfg);
+    QCOMPARE(ini.readString(QStringLiteral("MRUFiles"), QStringLiteral("MRUFile1"), QString()), source);
+    QVERIFY(ini.readInteger(QStringLiteral("Main"), QStringLiteral("Width"), 0) > 0);
+    QVERIFY(!QFileInfo::exists(QFileInfo(m_program).absolutePath() + QStringLiteral("/korvane.cfg")));
+}
+
 // Compile (F9) builds the program, Run (Ctrl+F9) starts it, and on exit the
 // settings go to ~/.config/korvane/korvane.cfg.
 void TestInstall::compilesAndRunsWithF9AndCtrlF9()
 {
     const QString home = m_work->filePath(QStringLiteral("home"));
     QVERIFY(QDir().mkpath(home));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home);
-    // With this variable unset the settings go to .config under the home folder, the path checked
-    // at the end.
-    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    const QProcessEnvironment env = environmentFor(home);
     const QString folder = m_work->filePath(QStringLiteral("src"));
     const QString source = folder + QStringLiteral("/hello.pas");
     QVERIFY(writeFileBytes(source, kWritesMark));
@@ -142,18 +189,10 @@
     QVERIFY2(QTest::qWaitFor([&] { return readFileBytes(folder + QStringLiteral("/ran.txt")) == "ran\n"; }, 60000),
              printed().constData());
 
-    QVERIFY(pressKeys(window, QStringLiteral("alt+F4")));
-    QVERIFY2(m_process->waitForFinished(30000), printed().constData());
-    // Checked before the exit code, which means nothing after a crash.
-    QCOMPARE(m_process->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_process->exitCode(), 0);
-
-    const QString cfg = home + QStringLiteral("/.config/korvane/korvane.cfg");
-    QVERIFY2(QFileInfo(cfg).isFile(), qPrintable(cfg));
-    const IniFile ini(cfg);
-    QCOMPARE(ini.readString(QStringLiteral("MRUFiles"), QStringLiteral("MRUFile1"), QString()), source);
-    QVERIFY(ini.readInteger(QStringLiteral("Main"), QStringLiteral("Width"), 0) > 0);
-    QVERIFY(!QFileInfo::exists(QFileInfo(m_program).absolutePath() + QStringLiteral("/korvane.cfg")));
+    exitWithAltF4(window);
+    if (QTest::currentTestFailed())
+        return;
+    checkSettings(home + QStringLiteral("/.config/korvane/korvane.cfg"), source);
 }
 
 // Settings that can be written nowhere: after Exit the user is told in a
@@ -164,12 +203,10 @@
     const QString notAFolder = m_work->filePath(QStringLiteral("file"));
     QVERIFY(QDir().mkpath(home));
     QVERIFY(writeFileBytes(notAFolder, "a file, not a folder\n"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home);
+    QProcessEnvironment env = environmentFor(home);
     // The configured folder would have to lie inside a plain file. Creating it fails for root as
     // well, which removing permissions would not achieve.
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), notAFolder + QStringLiteral("/config"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
 
     start({}, env);
     const QString window = windowOf(m_process->processId(), QStringLiteral("^Korvane"));
@@ -192,6 +229,61 @@
     QVERIFY2(output.count(report) == 1, output.constData());
 }
 
+void TestInstall::settingsGoToXdgConfigHome_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain name") << QStringLiteral("config");
+    QTest::newRow("name with blanks") << QStringLiteral("my settings folder");
+}
+
+// A user who keeps settings in a folder of their own choice finds them
+// there, and none under the home folder.
+void TestInstall::settingsGoToXdgConfigHome()
+{
+    QFETCH(QString, folder);
+    const QString home = m_work->filePath(QStringLiteral("home"));
+    QVERIFY(QDir().mkpath(home));
+    // Not made here: like .config in an empty home folder, it is missing at the first start.
+    const QString config = m_work->filePath(folder);
+    const QString source = m_work->filePath(QStringLiteral("src/hello.pas"));
+    QVERIFY(writeFileBytes(source, kWritesMark));
+    QProcessEnvironment env = environmentFor(home);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+
+    openAndExit(source, env);
+    if (QTest::currentTestFailed())
+        return;
+    checkSettings(config + QStringLiteral("/korvane/korvane.cfg"), source);
+    QVERIFY(!QFileInfo::exists(home + QStringLiteral("/.config/korvane/korvane.cfg")));
+}
+
+// What the user wrote into the settings file by hand is still there, byte
+// for byte, after the program has saved its own settings to it.
+void TestInstall::handWrittenSettingsStay()
+{
+    const QString home = m_work->filePath(QStringLiteral("home"));
+    const QString cfg = home + QStringLiteral("/.config/korvane/korvane.cfg");
+    const QString source = m_work->filePath(QStringLiteral("src/hello.pas"));
+    QVERIFY(writeFileBytes(source, kWritesMark));
+    // A comment and names the program does not know. The two blanks inside the value would not
+    // outlive a writer that tidies lines.
+    const QByteArray notes("# my own note\n[Notes]\nColour = dark  blue\n");
+    QVERIFY(writeFileBytes(cfg, notes + "\n[Main]\nMyOwnKey = 7\n"));
+
+    // The second session meets the user's lines mixed with the settings saved by the first.
+    for (int session = 1; session <= 2; ++session) {
+        openAndExit(source, environmentFor(home));
+        if (QTest::currentTestFailed())
+            return;
+        checkSettings(cfg, source);
+        const QByteArray saved = readFileBytes(cfg);
+        QVERIFY2(saved.startsWith(notes), saved.constData());
+        QVERIFY2(saved.contains("\nMyOwnKey = 7\n"), saved.constData());
+        // The program's keys join the user's section; a second one would never be read.
+        QVERIFY2(saved.count("[Main]") == 1, saved.constData());
+    }
+}
+
 // Started through the dynamic loader, as a debugger or a tool that sets up
 // the process does, with a file of several megabytes: the window opens with
 // the file, and the compiler's environment is the user's own.
@@ -211,15 +303,13 @@
     QVERIFY(writeFileBytes(compiler, "#!/bin/sh\nenv > '" + seenName + ".part' && mv '" + seenName + ".part' '"
                                          + seenName + "'\nexit 0\n"));
     QVERIFY(QFile::setPermissions(compiler, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home);
+    QProcessEnvironment env = environmentFor(home);
     // This folder comes first in the search path, so the script is found before an installed
     // compiler.
     env.insert(QStringLiteral("PATH"), bin + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
     // Removed here so that, if the compiler sees it later, it must have been added on the way
     // there.
     env.remove(QStringLiteral("GLIBC_TUNABLES"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     const QString source = m_work->filePath(QStringLiteral("big.pas"));
     QByteArray text = "program big;\nbegin\n";
     // At 46 bytes a line this makes about 160 thousand lines for the editor to open.
